The pet settings panel shows four roles and a button for each of the pet's actions, but its data does not say how the two relate. An action entry does not tell which roles the action plays in, and a role entry does not tell whether the action now shown already has that role. A view would have to compare display labels to find out. Each entry of `actions` should carry `roles`, the grid labels of its roles in grid order, and each entry of `roles` should carry a boolean `assigned`. The existing entry fields keep their values.

The model gives the view two lists that describe the same settings from opposite sides. An `actions` entry holds `action`, `label` and `highlighted`. A `roles` entry holds `field`, `label`, `actionLabel` and `assignLabel`. The link between them, meaning which action is stored for which role, is available in `roleList` through `roleAction(settings_, role.field)`, but it leaves that function only after `actionLabel` has turned it into display text. The raw name of the stored action is never passed on.

This matters because of how a role is assigned. The user picks an action and then gives it a role, and `assign` uses the shown action, which is the preview or, without one, the pet's default action. At that moment two questions are natural: what does this action already do, and does the role already have it? A view can only approximate the answers by comparing `actionLabel` with an action's `label`. Those are texts for display, and nothing guarantees that two different action names never share one.

I prefer to answer both questions in the model, where the comparison uses the stored action names. Passing the raw action name in each role entry would also work, but then every view would have to repeat the search over the roles and know about the fallback to the default action. Ready values fit better here, because `highlighted` is already a finished boolean of the same kind.

For the action side I want a small file-local function, `roleLabelsOf`, which walks `petRoles()` and collects the `gridLabel` of every role whose stored action equals the given one. Walking the roles in their own order keeps the labels in grid order, so the panel can show them next to the grid without sorting. A list suits this better than a single text, because one action can play in several roles and the view can then choose between badges and a joined line. The function needs only the settings and a name, so it can stay out of the class.

For the role side, `roleList` reads `shownAction()` once before the loop and compares it with each role's stored action. Going through `shownAction()` instead of `preview_` is important. Without a preview, the comparison then uses the default action, which is also the action that `assign` would store. I also keep the stored action in a local, `current`, so that the label and the new boolean come from the same value.

Take a pet with the default settings, where `primaryAction` is "idle", `hoverAction` is "waving" and `positiveAction` is "jump", and let "jump" be previewed. Today the entry for "jump" says only that it is highlighted, and the `hoverAction` and `positiveAction` entries differ only in their texts. With the change, the "jump" entry has a `roles` list with the one label of `positiveAction`, that role has `assigned` true, and `hoverAction` has it false. If "jump" is then assigned to `hoverAction`, its list holds two labels and both roles are assigned.

The edge cases follow from plain comparison. An action without a role gets an empty list, not a missing key. A role whose stored action is not among the pet's actions still shows its label, but no action entry lists that role. Notification needs no new signal: both list properties notify through `settingsChanged`, and `setPreview` already emits it next to `previewChanged`. Its comment explains that emission by the highlighted button and the prompt, so it should now mention the assigned role too.

Existing callers look values up by key, so additional keys do not disturb them. The comments in the class declaration that list the keys of both maps will be shorter than the real maps, and they deserve a follow-up there. A test should pin down `assigned` without a preview and with one, the two labels and their order after a second assignment, and the empty list for an action that plays in no role.

@@ -7,12 +7,28 @@
  */
 #include "pet_settings_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 #include "state_actions.h"
 
 namespace drovix::panels {
+
+namespace {
+
+// The grid labels of the roles that `action` plays in, in grid order; empty when it has no role.
+// Compares the stored action names, not their labels, which are only texts for display.
+QStringList roleLabelsOf(const core::PetSettings& settings, const std::string& action) {
+    QStringList labels;
+    for (const auto& role : petRoles()) {
+        if (roleAction(settings, role.field) == action) labels.push_back(QString::fromStdString(role.gridLabel));
+    }
+    return labels;
+}
+
+}  // namespace
 
 PetSettingsModel::PetSettingsModel(QObject* parent) : QObject(parent) {
     connect(&link_, &StateLink::changed, this, &PetSettingsModel::recompute);
@@ -60,19 +76,24 @@
     for (const auto& action : pet_.actions) {
         list.push_back(QVariantMap{{QStringLiteral("action"), QString::fromStdString(action)},
                                    {QStringLiteral("label"), QString::fromStdString(actionLabel(action))},
-                                   {QStringLiteral("highlighted"), action == highlighted}});
+                                   {QStringLiteral("highlighted"), action == highlighted},
+                                   // One action can play in several roles, so this is a list.
+                                   {QStringLiteral("roles"), roleLabelsOf(settings_, action)}});
     }
     return list;
 }
 
 QVariantList PetSettingsModel::roleList() const {
+    // The action that assign would store, so `assigned` tells that the role already has it.
+    const std::string shown = shownAction();
     QVariantList list;
     for (const auto& role : petRoles()) {
+        const std::string current = roleAction(settings_, role.field);
         list.push_back(QVariantMap{{QStringLiteral("field"), QString::fromStdString(role.field)},
                                    {QStringLiteral("label"), QString::fromStdString(role.gridLabel)},
-                                   {QStringLiteral("actionLabel"),
-                                    QString::fromStdString(actionLabel(roleAction(settings_, role.field)))},
-                                   {QStringLiteral("assignLabel"), QString::fromStdString(role.assignLabel)}});
+                                   {QStringLiteral("actionLabel"), QString::fromStdString(actionLabel(current))},
+                                   {QStringLiteral("assignLabel"), QString::fromStdString(role.assignLabel)},
+                                   {QStringLiteral("assigned"), current == shown}});
     }
     return list;
 }
@@ -121,7 +142,8 @@
     preview_ = std::move(action);
     token_ = token;
     emit previewChanged();
-    emit settingsChanged();  // the highlighted button and the prompt follow the preview
+    // The highlighted button, the assigned mark of the roles and the prompt follow the preview.
+    emit settingsChanged();
 }
 
 }  // namespace drovix::panels
